The garden tests barely check which colours the room holds as answered. The test of a level switch follows one colour through the switch. The test without pictures counts four spoken colour names, but it would accept the same name twice.

The opening, level switch, pictureless and several-finger tests should compare the room's whole set of answered colours with the colours it has spoken for tapped heaps. That set should be empty before any heap is tapped. A lost, extra or repeated colour would then fail a test. All existing guarantees must stay, and the room itself must not change.

The room teaches colour names, and `isAnswerd` tells whether a colour was answered since the colour bag was last refilled. In the test that switches from the heaps to the pots, the checks next to the `nextLevel()` call ask only about `first`, once before the switch and once after it. They say nothing about any other colour, neither one that should be marked nor one that should not.

The pictureless test has a related gap. It taps every heap and then adds up `count(voiceOf(1))` to `count(voiceOf(8))`, expecting 4. That sum proves that four names were spoken, but not that they differ, and it never looks at the marks. The opening test and the test with several fingers leave the marks out as well.

Two example runs show what slips through. Suppose the four heaps name colours 3, 7, 1 and 3. The sum is still 4, so the present check passes. If the marks are compared with the sorted list of names, the marks can give at most {1, 3, 7} while the names give {1, 3, 3, 7}, so the repeat fails. Now suppose the first heap names 5, the second names 2, and only 5 gets marked. `isAnswerd(5)` is true and the switch test passes today. Comparing {5} with {2, 5} fails.

I want two small helpers next to `kAllColours`. `namedColours` takes a list of effect files and returns the colours whose plain voice was played, in spoken order. `answeredColours` asks the room about each colour in `kAllColours` and returns those it holds as answered. Because it walks the colours upwards and visits each once, its result is sorted and free of repeats. One comparison with a sorted list of names therefore covers missing marks, surplus marks and repeated names.

`namedColours` compares each file with `voiceOf(colour)` and does not go through `colourOfVoice`. The latter also recognises question and picture files, so a spoken question would be counted as a name given for a tapped flower. Matching against `voiceOf` also makes the length of the result the same number as the old sum over eight counts. The pictureless test can therefore use that length, still expect 4, and lose nothing.

I considered adding more single `isAnswerd` calls for the second colour. That would catch a lost mark but not a surplus one, and each test would need its own variables for the drawn colours. Fixing the seed and writing down the expected colours is another option, but it would tie these tests to one shuffle order when all they care about is that voices and marks agree. Deriving both sides from what the room did avoids that.

The timing of the switch comparison matters. The comment beside `nextLevel()` says that the pots draw their first colour with the first question, and a draw from an empty bag clears the marks. So I compare directly after the switch, before the wait that carries the level past that question. I also keep the two checks on `first`, because they state the intent plainly. I do not compare the whole set after the question: whether a colour that is merely asked already counts as answered is a separate matter, and it should not be settled by accident here.

The test that lifts a heap's finger and the dial's finger in one frame is a sharper form of the same case. It already asserts that level 1 is current and that the newest effect is a colour voice played once. Right after that I expect exactly one name, with the marks equal to it. This shows that the answer survives even when the switch follows within the same frame, and it comes before the test starts watching the label for 60 frames.

In the pictureless test I compare after each heap's tap and not only at the end, so a failure points to the tap where voices and marks part. In the test with several fingers the comparison goes last, after the tap on `kNowherePoint`. By then two effects have started, and I expect two names with two matching marks, so neither the ignored fingers nor the tap on the sky may have marked anything. In the opening test I expect both lists to be empty once `begin` has run and no heap has been tapped.

All of this relies on a tap starting its voice and setting its mark by the time the tap helper returns. The existing checks already read the newest voice and call `isAnswerd` straight after a tap, so this probably holds for every heap. The only change is in what these tests demand. The room's code and the fixture stay as they are, and no new include is needed, because the helpers use only strings, vectors and functions that this test code already calls.

@@ -32,6 +32,28 @@
 }
 
 const std::vector<int> kAllColours = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The colours named aloud in `files`, in the order they were spoken. Only the plain colour voices
+// count; colourOfVoice() would also take in questions that name a colour.
+std::vector<int> namedColours(const std::vector<std::string>& files) {
+    std::vector<int> named;
+    for (const std::string& file : files) {
+        for (const int colour : kAllColours) {
+            if (file == voiceOf(colour)) named.push_back(colour);
+        }
+    }
+    return named;
+}
+
+// The colours the room holds as answered, in rising order and each at most once, ready to be
+// compared with a sorted list of named colours.
+std::vector<int> answeredColours(const Scene05& garden) {
+    std::vector<int> answered;
+    for (const int colour : kAllColours) {
+        if (garden.isAnswerd(colour)) answered.push_back(colour);
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -82,6 +104,9 @@
     // A start that was scheduled repeatedly would by now have added heaps or changed the level.
     seconds(5);
     EXPECT_EQ(room->currentLevel(), 0) << "begin runs once";
+    // No heap has been tapped, so no colour has been named or marked as answered.
+    EXPECT_TRUE(namedColours(effectFiles()).empty());
+    EXPECT_TRUE(answeredColours(*room).empty());
     EXPECT_EQ(heaps().size(), 4u);
 }
 
@@ -248,7 +273,13 @@
     ASSERT_NE(first, 0);
     EXPECT_TRUE(room->isAnswerd(first));
 
+    // The whole set is compared, so a lost mark shows as well as one that nobody earned.
+    const std::vector<int> named = namedColours(effectFiles());
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(answeredColours(*room), sorted(named)) << "both taps left their mark";
+
     nextLevel();  // the pots: their first draw comes with the first question
+    EXPECT_EQ(answeredColours(*room), sorted(named)) << "the switch keeps both marks";
     EXPECT_TRUE(room->isAnswerd(first));
     // 0.75 s into the level, just past the first question at 0.7 s.
     seconds(0.5);
@@ -309,6 +340,10 @@
     // The newest effect is a colour's voice, which proves that the heap was handled before the
     // switch; otherwise a hidden label would prove nothing.
     ASSERT_EQ(count(voiceOf(colourOfVoice(effectFiles().back()))), 1u) << "the heap grew its flower";
+    // The answer counts although the switch came in the same frame.
+    const std::vector<int> named = namedColours(effectFiles());
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_EQ(answeredColours(*room), named);
     // Watches every frame of a second, because a fade-in left over from the heap's tap could show
     // the label for a few frames and be missed by a single check.
     for (int i = 0; i < 60; ++i) {
@@ -328,11 +363,13 @@
     seconds(1);
     ASSERT_EQ(room->currentLevel(), 0);
     // Pictureless things are points: a tap lands exactly where each stands.
-    for (Sprite* heap : heaps()) tap(heap->getPosition());
-    // The colours are drawn, so the test adds up all eight voices: four heaps, four names.
-    EXPECT_EQ(count(voiceOf(1)) + count(voiceOf(2)) + count(voiceOf(3)) + count(voiceOf(4)) +
-                  count(voiceOf(5)) + count(voiceOf(6)) + count(voiceOf(7)) + count(voiceOf(8)),
-              4u);
+    for (Sprite* heap : heaps()) {
+        tap(heap->getPosition());
+        // The marks hold each colour once, so a colour named twice would break the match too.
+        EXPECT_EQ(answeredColours(*room), sorted(namedColours(effectFiles())));
+    }
+    // The colours are drawn, so the test counts whichever were named: four heaps, four names.
+    EXPECT_EQ(namedColours(effectFiles()).size(), 4u);
     seconds(2);
     ASSERT_NE(earthworm(), nullptr);
     // The worm has no size here, so its anchor point is tapped rather than the middle of a
@@ -386,4 +423,8 @@
     // Two effects since the start: the set's flower on heap 0 and the one grown on heap 1 by the
     // end without a beginning. The tap on the sky adds none.
     EXPECT_EQ(effectFiles().size(), before + 2);
-}
+    // The fingers that were passed over and the tap on the sky have marked no colour either.
+    const std::vector<int> named = namedColours(effectFiles());
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(answeredColours(*room), sorted(named));
+}
